Clipping a `TRectangle` only gives correct texture coordinates when u runs along the width and v along the height, mirrored or not. When the picture is mapped with a quarter turn, `Clip` cuts the rectangle but leaves the texture coordinates where they were. The whole picture is then squeezed into the visible part instead of being cut off at the clip edge. Please make `Clip` handle pictures mapped with a rotation, so that the visible part stays in place on screen. Upright and mirrored pictures must keep the coordinates they get now.

`Clip` finds the overlap, expresses what each edge lost as a share of the width or height, and moves the texture coordinates by that share. The shares themselves are right for any mapping, because they depend only on the geometry of `in` and `r`. The weak point is what they are multiplied by. `du` is the change in u between corners 0 and 1, `dv` is the change in v between corners 0 and 3, and the change in v along the bottom edge and in u along the left edge are never computed.

A quarter turn shows the effect at its worst. Take a 100 by 100 rectangle at the origin whose corners 0 to 3 hold (1, 0), (1, 1), (0, 1) and (0, 0), and a clip area that removes the left 25 pixels. `cutLeft` is 0.25, but both `du` and `dv` are 0, so every entry of `clipped` equals its input. The rectangle is now 75 wide and still shows the full picture, squeezed. The right answer is (1, 0.25) at corner 0 and (0, 0.25) at corner 3, with corners 1 and 2 unchanged.

A half turn already works, because u still runs along the width and v along the height, only with negative signs. Angles in between go partly wrong. With corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), the same cut moves corner 0 to (0.625, 0) today, although the point a quarter of the way along the bottom edge is (0.625, 0.125). The missing part is always the other coordinate of the same edge.

So I take the step along each edge as a pair: what u and v both gain from corner 0 to corner 1, and what both gain from corner 0 to corner 3. Each corner then moves by its width share of the first pair plus its height share of the second. In the quarter turn example the width step is (0, 1), and 0.25 of it added to (1, 0) gives (1, 0.25), as wanted. I considered detecting a quarter turn and swapping `du` and `dv`, but that adds a branch, needs a tolerance for the test, and still fails at other angles.

Upright and mirrored pictures must not shift. For them the width step has no v part and the height step has no u part, so the added products are zero and the remaining terms are the ones computed today. Raising the bottom by 25 on a height of 100 with v from 0 to 1 still gives 0.25 at corners 0 and 1. A u range from 1 to 0 still gives a width step of -1 in u, so its coordinates keep moving inwards. The slices of a GUI image set their corners from column and row ranges, so they belong to this upright group.

The calculation is the same for all four corners apart from the sign of the shares, so I put it in a small file-local helper. The left and bottom cuts are passed as positive shares and the right and top cuts as negative ones, which matches the directions in which the corners move. Both steps are copied out of `in` and all four results go into `clipped` before `out` is written, so passing the same object as `in` and `out` remains safe. The early return for an overlap that is too small comes before any of this and is unaffected.

One assumption stays: the two steps describe the whole rectangle, meaning that opposite edges carry equal steps. That holds for any rotated, mirrored or sheared mapping, and the present code also takes `du` and `dv` from one edge each. The description of `Clip` in the class header still says that rotated mappings are not covered, which will be narrower than what the function does, so that sentence should be brought up to date separately.

A test should pin down the quarter turn with a left cut, using the values above, and also with a top cut, so that the height step and a negative share are exercised. A cut on two adjacent sides would show that both products reach the same corner. The mapping between quarter turns is worth one case, since there both coordinates of a corner change together. An upright and a mirrored case should stay beside them to guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Cuts a textured rectangle to a clip area and stores it as twelve floats. Clip finds the overlap,
  * turns each lost edge into a share of the size and shifts the texture coordinates by that share.
+ * Both u and v follow each edge, so a rotated picture is cut in place like an upright one.
  */
 #include "gui/Gui_TRectangle.h"
 
@@ -8,6 +9,29 @@
 #include "core/Core_FileFloats.h"
 
 namespace GUI {
+
+namespace {
+
+// What u and v gain along one whole edge. An upright picture gains only u along the width and only
+// v along the height; one rotated by 90 degrees gains them the other way round.
+struct EdgeStep {
+    float u;
+    float v;
+};
+
+EdgeStep GetEdgeStep(const float (&from)[2], const float (&to)[2]) {
+    return {to[0] - from[0], to[1] - from[1]};
+}
+
+// Writes to moved the pair of a corner that moves by a share of the width and a share of the
+// height: positive shares move it right and up, negative ones left and down.
+void MoveCorner(float (&moved)[2], const float (&pair)[2], const EdgeStep& alongWidth,
+                float widthShare, const EdgeStep& alongHeight, float heightShare) {
+    moved[0] = pair[0] + widthShare * alongWidth.u + heightShare * alongHeight.u;
+    moved[1] = pair[1] + widthShare * alongWidth.v + heightShare * alongHeight.v;
+}
+
+} // namespace
 
 void TRectangle::SetTexCoord(int corner, const float (&pair)[2]) {
     SetTexCoord(corner, pair[0], pair[1]);
@@ -32,10 +56,10 @@
     // that the width and height divided by below are not zero.
     if (!Intersect(r, in, clip))
         return false;
-    // The differences keep their sign: a mirrored picture with u from 1 to 0 has du = -1, and its
-    // coordinates still move inwards.
-    const float du = in.texCoords[1][0] - in.texCoords[0][0];
-    const float dv = in.texCoords[3][1] - in.texCoords[0][1];
+    // The steps keep their sign: a mirrored picture with u from 1 to 0 has alongWidth.u = -1, and
+    // its coordinates still move inwards. Opposite edges are taken to have equal steps.
+    const EdgeStep alongWidth = GetEdgeStep(in.texCoords[0], in.texCoords[1]);
+    const EdgeStep alongHeight = GetEdgeStep(in.texCoords[0], in.texCoords[3]);
     // Shares of the width and height that each edge lost.
     const float cutLeft = (r.GetLeft() - in.GetLeft()) / in.width;
     // For example, a bottom edge raised by 25 on a height of 100 gives 0.25, so v from 0 to 1
@@ -44,12 +68,12 @@
     const float cutRight = (in.GetRight() - r.GetRight()) / in.width;
     const float cutTop = (in.GetTop() - r.GetTop()) / in.height;
     const float(&t)[CornerCount][2] = in.texCoords;
-    const float clipped[CornerCount][2] = {
-        {t[0][0] + cutLeft * du, t[0][1] + cutBottom * dv},
-        {t[1][0] - cutRight * du, t[1][1] + cutBottom * dv},
-        {t[2][0] - cutRight * du, t[2][1] - cutTop * dv},
-        {t[3][0] + cutLeft * du, t[3][1] - cutTop * dv},
-    };
+    // Left corners move right and bottom corners up; right corners move left and top corners down.
+    float clipped[CornerCount][2];
+    MoveCorner(clipped[0], t[0], alongWidth, cutLeft, alongHeight, cutBottom);
+    MoveCorner(clipped[1], t[1], alongWidth, -cutRight, alongHeight, cutBottom);
+    MoveCorner(clipped[2], t[2], alongWidth, -cutRight, alongHeight, -cutTop);
+    MoveCorner(clipped[3], t[3], alongWidth, cutLeft, alongHeight, -cutTop);
     // Written only after clipped is complete, because out may be the same object as in.
     static_cast<NRectangle&>(out) = r;
     for (int k = 0; k < CornerCount; ++k)
